Opening a file or web address relies on xdg-open alone, so on a desktop without it nothing opens, even when another opener such as gio is installed. When xdg-open is missing, use another common desktop opener that is installed, called the way it expects, and have `Opener()` report the one chosen. Where xdg-open is installed, or no known opener is, xdg-open stays the default.

`TheOpener` starts out as the fixed string "xdg-open", and `Open` hands that name to `setProgram` without asking whether the machine has such a program. On a slim desktop that lacks it, the start fails, and sound sets, web pages and update packages, which all go through `Open`, cannot be opened. Such a machine often still has gio, exo-open or kde-open, which do the same job. What is missing is a choice among them.

I want the choice made where the default is set. A small table lists the openers in order of preference, and `DefaultOpener` returns the first one that `QStandardPaths::findExecutable` finds on the PATH. The alternative is to try the next opener inside `Open` after a failed start. That would need a fresh process and a second wait for the answer, and it would have to tell a missing default from an opener set on purpose. Tests point `SetOpener` at programs that do not exist and probably expect a plain failure there, so a retry could spoil them. With the choice in the default, a name given to `SetOpener` still replaces it.

gio needs one more thing: it takes a subcommand, so the target must follow the word "open". The table therefore has a `Verb` beside each program name, null for openers that take the target directly. I add the verb only when the process arguments are set. The `Request` still holds the target as its one argument, so a recorder sees the same arguments whichever opener is chosen. The verb is matched on the exact program name, so someone who sets "gio" explicitly also gets a working call, while a script path set by a test gets no extra word.

Take the target "skin.zip" on a machine that has gio but no xdg-open. Today the program is "xdg-open" with the single argument "skin.zip", and the start fails. With the table, `DefaultOpener` passes over "xdg-open" and returns "gio", and the arguments become "open" and "skin.zip". If xdg-open is installed, it is found first and its argument list is still just "skin.zip". If none of the four is found, `DefaultOpener` falls back to the first entry, "xdg-open", so that case fails just as it does now.

The static in `TheOpener` is initialised once, at first use, so an opener installed after that does not change the default until the next start, which seems acceptable. `Opener()` may now return a name other than "xdg-open"; the tests that check the recorded program compare it with `Opener()`, so they should hold on such a machine too. A test should put an executable script named gio alone in a temporary folder, set PATH to that folder, call `SetOpener("gio")` and check that the script receives "open" followed by the target. The automatic choice needs a fresh process with its PATH set beforehand, because the default is settled at first use.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <memory>
 #include <optional>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -17,8 +18,29 @@
     return r;
 }
 
+// A desktop's opener, and the word it wants before the target (nullptr: none).
+struct KnownOpener {
+    const char* Program;
+    const char* Verb;
+};
+
+// The openers looked for, the preferred one first.
+constexpr KnownOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The first known opener installed here; the preferred one when there is none.
+String DefaultOpener() {
+    for (const KnownOpener& k : kOpeners)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(k.Program)).isEmpty()) return k.Program;
+    return kOpeners[0].Program;
+}
+
 String& TheOpener() {
-    static String o = "xdg-open";
+    static String o = DefaultOpener();
     return o;
 }
 
@@ -65,7 +87,12 @@
         return false;
     }
     opener->setProgram(Q(req.Program));
-    opener->setArguments({targetArg});
+    // The opener's own word goes before the target; the request names the target alone.
+    QStringList args;
+    for (const KnownOpener& k : kOpeners)
+        if (k.Verb && req.Program == k.Program) args << QString::fromLatin1(k.Verb);
+    args << targetArg;
+    opener->setArguments(args);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->start();
     // The wait for the answer keeps the program's events going, as an open box does.
